The dispatch date tests leave gaps in the calendar that every quoted date depends on. 28 September is checked only for 1999, where it must not be a holiday, so losing it from the calendar altogether would go unnoticed. WorkingDaysAfter is never called directly, although its contract covers counts of zero and less. Please have the tests pin down the complete set of public holidays for a few years on both sides of the 2016 change, the counting of working days from any day of a year, and Easter falling on a possible Sunday across several centuries.

The dispatch date a customer is promised rests on two things: which days are off, and how working days are counted between them. The present checks sample both. The holiday checks ask about single dates, and the dispatch loop compares a chosen date with the one it expects. Such samples catch an error only when it falls on a sampled day, and a calendar goes wrong one day at a time.

The clearest case is 28 September. The check for it asserts that the day is no holiday in 1999, one year before its rule begins. If the rule for that day were dropped from IsCzechPublicHoliday, year{1999} / September / 28 would still give false and the check would still pass. 17 November has the opposite gap in the same lines: it is asserted for 2000, but not denied for 1999. I want both days checked on both sides of that boundary.

Dispatch dates cannot fill this gap reliably, because a weekend hides a holiday. In 2026, 5 July is a Sunday and 26 December is a Saturday, so IsWorkingDay is false for both whether or not the calendar knows them. A calendar that lacked either day would give right dates for 2026 and wrong ones in a year where the day falls midweek. The holiday set therefore has to be tested through IsCzechPublicHoliday itself, not through dates derived from it.

More single-date assertions would help with missing holidays, but not with surplus ones, since nobody writes a negative check for each ordinary day. I prefer to ask about every day from 1 January to 31 December and compare the resulting list with the expected list. A missing day shortens the found list and a surplus day lengthens it, so one comparison catches both. I convert the dates with CzechDate, as the dispatch loop already does, so that a failure prints readable dates.

The years should sit around the change in the law: 2015 and 2016, then 2026 and 2027 as years that quotes are likely to use. The two Easter days are written out as dates for each year and are not derived from EasterSunday. If they were derived, an error in EasterSunday would move the expected and the found days together and the comparison would still hold. For 2026 the expected list has 13 entries: 1 January, 3 April, 6 April and the ten later fixed days. For 2015 it has 12, because Good Friday is not yet a day off. If 28 September were lost, the 2026 comparison would set 12 found days against 13 and fail.

The second gap is WorkingDaysAfter. Its header promises the count-th working day after the start, and the start itself when the count is zero or less. A dispatch date from a term name probably never reaches that second half, because a usable duration should be at least one day. A direct call is the natural way to pin it. The revealing starts are days off: 1 January 2027 is a holiday on a Friday, and 2 January is the Saturday after it. With a count of 0 or -3 each must come back unchanged. An implementation that first moved to a working day would give 4 January instead, which is the right answer only for a count of 1.

For positive counts I do not want a second table of hand-computed dates. The answer has a simple definition: it is a working day, and the number of working days after the start up to and including it equals the count. Those two conditions allow exactly one date. A small helper that walks the days and counts those for which IsWorkingDay is true is enough to check the definition, and it is plain enough to be trusted by reading it.

Take 24 December 2026 with a count of 12. The working days that follow are 28 to 31 December, 4 to 8 January, and 11, 12 and 13 January, so the result must be 13 January 2027. The helper walks the 20 calendar days after the start and counts 12. If WorkingDaysAfter stopped a day early, at 12 January, the helper would return 11 and the assertion would fail. A result of 16 January, a Saturday, would be rejected by the IsWorkingDay condition before any counting.

With that helper I can start from every day of 2026 and use the counts 1, 2, 5, 12 and 30, which run from the shortest step to one that spans several weeks. Starts late in the year also carry the count into 2027. The work is small, since each walk covers only weeks. One fault could fail for hundreds of starts, however, so these are assertions that end the test at the first wrong day, with the start and the count in the trace.

The helper also fits the existing dispatch loop. That loop already compares the date with the expected one and checks that it is a working day. Comparing the walked number with TermDurationDays for the same term name ties the duration read from the name to the days counted. The comparison comes after the ASSERT_TRUE on the optional, so the dereference stays guarded.

The helper relies on IsWorkingDay, so it cannot reveal a wrong calendar: the count and the walk would agree on the same error. That is why the whole-year comparison is needed beside it and why neither replaces the other. The first fixes which days are off, and the second fixes how the remaining days are counted.

EasterSunday is compared with known dates, which is the strongest check for those years but says nothing about others. A second Easter algorithm in the test would only repeat the code it checks. Two properties hold without one: the result is a Sunday, and it lies from 22 March to 25 April. Checking them for 1900 to 2299 catches an arithmetic slip that moves the date to another weekday or out of the range. It would miss an error of exactly one week inside the range, so the known dates remain necessary. The opening comment should mention the wider checks, and the standard headers for the types used here should be included directly.

@@ -2,7 +2,8 @@
  * Checks the path from the name of a delivery term to the day an order is dispatched.
  * TermDurationDays reads a number of days out of the name, and DispatchDate counts that many
  * working days on from a given day, passing over weekends and Czech public holidays. Some of those
- * holidays move with Easter, so EasterSunday is checked separately. Each test passes its dates in,
+ * holidays move with Easter, so EasterSunday is checked separately. The holidays are also checked
+ * over whole years, and WorkingDaysAfter from every day of one. Each test passes its dates in,
  * so no outcome depends on the day it is run.
  */
 #include "pricing/dispatch_date.h"
@@ -11,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono;
+
+// The number of working days after `start` up to and including `finish`, counted day by day.
+int WorkingDaysBetween(year_month_day start, year_month_day finish)
+{
+    int count = 0;
+    for (sys_days date = sys_days{start} + days{1}; date <= sys_days{finish}; date += days{1}) {
+        if (IsWorkingDay(date))
+            ++count;
+    }
+    return count;
+}
 
 TEST(DispatchDate, TermNamesGiveTheirDuration)
 {
@@ -56,6 +73,12 @@
         year{2038} / April / 25, year{2285} / March / 22};
     for (const year_month_day &easter : known)
         EXPECT_EQ(EasterSunday(easter.year()), easter) << static_cast<int>(easter.year());
+    // Each year from 1900 to 2299 gives a Sunday from 22 March to 25 April.
+    for (year y{1900}; y <= year{2299}; ++y) {
+        const year_month_day easter = EasterSunday(y);
+        EXPECT_TRUE(weekday{sys_days{easter}} == Sunday) << CzechDate(easter);
+        EXPECT_TRUE(easter >= y / March / 22 && easter <= y / April / 25) << CzechDate(easter);
+    }
 }
 
 // The starting day is not counted. From Friday 13 November 2026, five days run 16, 18, 19, 20 and
@@ -96,9 +119,34 @@
         // Compared as text so that a failure prints readable dates.
         EXPECT_EQ(CzechDate(*dispatch), CzechDate(c.dispatch));
         EXPECT_TRUE(IsWorkingDay(*dispatch));
+        // As many working days have passed as the name holds.
+        EXPECT_EQ(TermDurationDays(c.term), WorkingDaysBetween(c.today, *dispatch));
     }
     // A term without a duration gives no date, rather than the starting day.
     EXPECT_FALSE(DispatchDate("Standard", year{2027} / January / 4).has_value());
+}
+
+TEST(DispatchDate, WorkingDaysAfterCountsFromAnyDay)
+{
+    // A count of zero or less gives the starting day back, even a holiday (Friday 1 January 2027)
+    // or a Saturday; one working day on from either is Monday the 4th.
+    for (const year_month_day &start : {year{2027} / January / 1, year{2027} / January / 2}) {
+        SCOPED_TRACE(CzechDate(start));
+        EXPECT_EQ(CzechDate(WorkingDaysAfter(start, 0)), CzechDate(start));
+        EXPECT_EQ(CzechDate(WorkingDaysAfter(start, -3)), CzechDate(start));
+        EXPECT_EQ(CzechDate(WorkingDaysAfter(start, 1)), CzechDate(year{2027} / January / 4));
+    }
+    // From every day of 2026: only one date is a working day with `count` working days up to it.
+    const sys_days end = year{2027} / January / 1;
+    for (sys_days start = year{2026} / January / 1; start < end; start += days{1}) {
+        for (const int count : {1, 2, 5, 12, 30}) {
+            SCOPED_TRACE(std::to_string(count) + " after " + CzechDate(start));
+            const year_month_day reached = WorkingDaysAfter(start, count);
+            // Ends the test at the first wrong day, as one fault could fail for most of the year.
+            ASSERT_TRUE(IsWorkingDay(reached)) << CzechDate(reached);
+            ASSERT_EQ(WorkingDaysBetween(start, reached), count) << CzechDate(reached);
+        }
+    }
 }
 
 TEST(DispatchDate, HolidaysOfTheLawAsItStood)
@@ -110,10 +158,45 @@
     EXPECT_FALSE(IsCzechPublicHoliday(year{2015} / April / 3));
     EXPECT_TRUE(IsCzechPublicHoliday(year{2015} / April / 6));
     EXPECT_TRUE(IsCzechPublicHoliday(year{2000} / November / 17));
-    // One year before the rule for this day begins.
+    EXPECT_TRUE(IsCzechPublicHoliday(year{2000} / September / 28));
+    // One year before the rule for these two days begins.
     EXPECT_FALSE(IsCzechPublicHoliday(year{1999} / September / 28));
+    EXPECT_FALSE(IsCzechPublicHoliday(year{1999} / November / 17));
     EXPECT_FALSE(IsWorkingDay(year{2027} / January / 2)); // a Saturday
     EXPECT_TRUE(IsWorkingDay(year{2027} / January / 5));
 }
 
+// Asks about every day of a year, so that a missing holiday and a surplus one both fail.
+TEST(DispatchDate, WholeYearsHoldExactlyTheirHolidays)
+{
+    const struct
+    {
+        year asked;
+        std::optional<month_day> goodFriday; // empty before 2016
+        month_day easterMonday;
+    } cases[] = {
+        {year{2015}, std::nullopt, April / 6},
+        {year{2016}, March / 25, March / 28},
+        {year{2026}, April / 3, April / 6},
+        {year{2027}, March / 26, March / 29},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> expected{CzechDate(c.asked / January / 1)};
+        if (c.goodFriday)
+            expected.push_back(CzechDate(c.asked / *c.goodFriday));
+        expected.push_back(CzechDate(c.asked / c.easterMonday));
+        for (const month_day &fixed : {May / 1, May / 8, July / 5, July / 6, September / 28,
+                 October / 28, November / 17, December / 24, December / 25, December / 26})
+            expected.push_back(CzechDate(c.asked / fixed));
+
+        std::vector<std::string> found;
+        const sys_days end = c.asked / December / 31;
+        for (sys_days date = c.asked / January / 1; date <= end; date += days{1}) {
+            if (IsCzechPublicHoliday(date))
+                found.push_back(CzechDate(date));
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
 } // namespace
